When a BIT STRING is refused because of its unused-bits count, the decoder fails with code -14 and the installed error handler is told nothing. Report a text that says whether the count is too large or no data follows it, so that bad peer data can be diagnosed.

takeUnusedBits reads the count octet and refuses it in two situations: the count is above 7, or it is non-zero although len is 1, so that no data octet follows. Both end in berFail(-14) without a text. berFail passes a text to the handler only if it is given one, so an installed handler stays silent here. The code alone does not tell the two mistakes apart either, although they point to different faults in the sender.

I split the condition in two and give each half its own text. Code -14 stays for both, because code that catches BerError may compare it, and a second code would be a bigger change than a diagnostic needs. The texts become constants beside invalidBitLen, which already serves two codes, one of them for a segment of a constructed string. I follow that precedent and use the BDecAsnBitsContent prefix in both texts. The alternative is to hand takeUnusedBits a name for its caller, but that adds a parameter only to vary a prefix, and the octet that is wrong belongs to a primitive encoding in any case.

Take the content 09 AA, so len is 2. Today it throws -14 and reports nothing; afterwards it throws -14 and reports that the count is above 7. The content 03 alone, with len 1, also throws -14 silently today, and afterwards the text says that there are no data octets. If both mistakes occur together, as with 09 alone, the check against 7 comes first and its text is the one reported. The content 00 alone still passes both checks and returns 0.

The set of refused inputs is unchanged, and curr still moves past the count before either check. The default handler does nothing, so the difference is noticeable only where another handler is installed. A test should install one, decode 09 AA and 03, and pin down code -14 with the matching text for each. It should also check that 00 alone and a count of 7 with one data octet are accepted without any report.

@@ -11,6 +11,12 @@
 // Codes -20 (an empty segment of a constructed string) and -15 (an empty primitive) share this
 // text.
 constexpr const char *invalidBitLen = "BDecAsnBitsContent: ERROR - invalid length on primitive BIT STRING\n";
+
+// Both texts go with code -14, for a whole primitive and for a segment of a constructed string.
+constexpr const char *tooManyUnusedBits =
+    "BDecAsnBitsContent: ERROR - unused bits count above 7 on primitive BIT STRING\n";
+constexpr const char *unusedBitsWithoutData =
+    "BDecAsnBitsContent: ERROR - non-zero unused bits on primitive BIT STRING without data octets\n";
 
 // The block is one octet larger than `len`, so even an empty string gets one.
 u8 *newOctets(u32 len) {
@@ -52,11 +58,14 @@
 
 // Takes the unused-bits octet at the start of a bit string of `len` octets, which are there.
 u32 takeUnusedBits(Reader &reader, u32 len) {
-    // The count must be 0 to 7, and a segment whose only octet is this count must have 0 unused
-    // bits.
     const u8 unused = *reader.block->curr++;
-    if (unused > 7 || (unused > 0 && len == 1)) {
-        berFail(-14);
+    // The count must be 0 to 7.
+    if (unused > 7) {
+        berFail(-14, tooManyUnusedBits);
+    }
+    // A string or segment whose only octet is this count must have 0 unused bits.
+    if (unused > 0 && len == 1) {
+        berFail(-14, unusedBitsWithoutData);
     }
     return unused;
 }
